The name creator tests check a typed name's length, verdict, count line and rule lines, but they do not ask the control for the name itself, although that is what its parent needs in the end. Cover reading the name back: whole for the typed names, shortened when the reader's buffer is too small, and unchanged after the player picks another name mode. Also cover a name of exactly 19 units, which should be valid and leave no characters over. An off-by-one at the buffer's end or at the length limit should then fail a test.

The loop over typed names compares the verdict, the count line and the rule lines, and then sends UI_NAME_CREATOR_MSG_GET_LENGTH by hand and compares the answer with the size of k.name. That shows how long the control thinks the name is, but not which characters it would hand over. UiNameCreator.h also declares UI_NAME_CREATOR_MSG_GET_TEXT, with the capacity including the terminator in p1 and the buffer in p2. A creator that answered the right length and copied the wrong characters would pass the present loop.

The capacity is the part most likely to go wrong, because it counts the terminator. For "John Smith", which is 10 units long, the present length check sees 10 and stops there. With the new checks, a capacity of 11 has to give "John Smith", 10 has to give "John Smit", 5 has to give "John" and 1 has to give the empty string. An implementation that took the capacity as a count of characters without the terminator would fail at 10 and 5.

I put the reading into Creator, beside Valid, as Text and Length. Sending the message inline, as the loop does now for the length, would mean repeating the buffer setup in three tests. Length keeps the starting value of 99 that the loop uses, so an unanswered message still fails the comparison. Text returns UTF-8 through CallLogUtf8, because a failed comparison of two std::string values prints readable names.

Text makes its buffer one unit longer than the capacity it announces and fills it with '!'. If the message goes unanswered, the result is a run of '!' and the comparison fails. If the terminator is missing, '!' follows the copied characters and the comparison fails too. The extra unit must still be '!' afterwards, which catches a write just past the capacity. The std::u16string supplies its own terminator behind that unit, so even a bad answer of this kind is read safely.

I leave out a capacity of 6 for "John Smith" on purpose. It would cut the name directly after the blank, and CtlEditGetText is documented to drop one trailing blank in a multi-word edit. Whether that applies to the whole text or to the shortened copy is not something this test should decide. The other capacities end on a letter or on nothing, so they do not depend on it.

The other boundary is the name limit, which the rule text 1180 carries as 19. The count line has three texts according to the header: 1171 while characters are left, 1172 when none is left and 1173 when the name is too long. "Abcdefghi Klmnopqrs" is nine letters, a blank and nine letters, so exactly 19 units. It should be valid, keep the same four rule lines as "John Smith" and show 1172. I compare only the start of the count line, "1172{", because the header fixes the text id but says nothing of a parameter for that text. Pinning a guessed parameter would make the test claim more than is known.

The mode test chooses index 1 and expects the verdict to become 1 without anything being typed again. That implies that the name survives the switch, but it does not check it directly. Reading the text back there, with its length of 10, makes it explicit: a creator that rebuilt or altered the edit's text on a mode change would now be caught even if the result happened to be valid. Both reads come after the notification from the mode list, so they see the state in which the new verdict was computed.

Nothing else has to change. The loop keeps its length comparison, now through Length, and gains the text comparison with the default capacity of UI_NAME_TEXT_CHARS, which is 33 units and therefore leaves room for a full 19-unit name and its terminator. The expectations on the verdict and the rule lines stay as they are. All the new checks rest on messages and helpers that the program and the test support already declare, so no header needs to be touched.

@@ -67,6 +67,21 @@
         FrameSendMsg(creator, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
         return valid;
     }
+    uint32_t Length() const {
+        // No name typed here is 99 units long, so an unanswered message fails the comparison.
+        uint32_t length = 99;
+        FrameSendMsg(creator, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
+        return length;
+    }
+    // The name as the parent reads it into a buffer of capacity units, terminator included.
+    std::string Text(uint32_t capacity = UI_NAME_TEXT_CHARS) const {
+        // The buffer has one unit more than the control is told, and all of it is '!': a missing
+        // answer or terminator shows up in the text, and a write past the capacity in that unit.
+        std::u16string buffer(capacity + 1, u'!');
+        FrameSendMsg(creator, UI_NAME_CREATOR_MSG_GET_TEXT, (void*)uintptr_t(capacity), buffer.data());
+        EXPECT_TRUE(buffer[capacity] == u'!') << capacity;
+        return CallLogUtf8(buffer.c_str());
+    }
     // The shown rule lines in child order: "<check>:<text>".
     std::vector<std::string> Rules() const {
         std::vector<std::string> rules;
@@ -178,9 +193,8 @@
         EXPECT_EQ(c.Valid(), k.valid) << CallLogUtf8(k.name);
         EXPECT_EQ(c.CountLine(), k.count) << CallLogUtf8(k.name);
         EXPECT_EQ(c.Rules(), k.rules) << CallLogUtf8(k.name);
-        uint32_t length = 99;
-        FrameSendMsg(c.creator, UI_NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
-        EXPECT_EQ(length, std::u16string(k.name).size());
+        EXPECT_EQ(c.Length(), std::u16string(k.name).size());
+        EXPECT_EQ(c.Text(), CallLogUtf8(k.name));
     }
     // The marks as the check computes them from the checked copy.
     struct Marks {
@@ -196,6 +210,26 @@
         UiNameCreatorMarks(m.checked, m.length, out.data());
         EXPECT_EQ(out, m.marks) << CallLogUtf8(m.checked);
     }
+}
+
+TEST(UiNameCreator, ANameOfExactlyTheLimitIsValidAndLeavesNothing) {
+    Creator c(0);
+    c.Type(u"Abcdefghi Klmnopqrs");
+    EXPECT_EQ(c.Length(), 19u);
+    EXPECT_EQ(c.Valid(), 1u);
+    // Text 1172 says that no character is left; only its id is compared.
+    EXPECT_EQ(c.CountLine().substr(0, 5), "1172{") << c.CountLine();
+    EXPECT_EQ(c.Rules(), (std::vector<std::string>{"0:1180{19}", "1:1182{3}", "4:1192{4294967295}", "2:1198{4294967295}"}));
+}
+
+TEST(UiNameCreator, TheNameReadBackIsCutToTheCapacity) {
+    Creator c(0);
+    c.Type(u"John Smith");
+    // The capacity counts the terminator, so the 10 units of the name need 11.
+    EXPECT_EQ(c.Text(11), "John Smith");
+    EXPECT_EQ(c.Text(10), "John Smit");
+    EXPECT_EQ(c.Text(5), "John");
+    EXPECT_EQ(c.Text(1), "");
 }
 
 TEST(UiNameCreator, ChoosingAnotherModeReordersTheRulesAndChecksAgain) {
@@ -211,6 +245,9 @@
     FrameSendMsg(c.Child(UI_NAME_CREATOR_MODES), CTL_DROP_LIST_MSG_SELECT, (void*)uintptr_t(1), nullptr);
     FrameNotifyParent(c.Child(UI_NAME_CREATOR_MODES), 7, (void*)uintptr_t(1), nullptr);
     EXPECT_EQ(c.Valid(), 1u);
+    // The name itself is the one typed under the first mode.
+    EXPECT_EQ(c.Text(), "John Smith");
+    EXPECT_EQ(c.Length(), 10u);
     EXPECT_EQ(c.Rules(), (std::vector<std::string>{"0:1180{19}", "1:1182{3}", "4:1192{4294967295}", "2:1198{4294967295}"}));
 }
 
